Make the lookup of a grid's ellipsoid by its header field cheaper. `GridEllipsoidOf` probably runs for every point whose quasi-geoid height is taken, yet each call scans the field for its end, scans the padding, and then compares text with one table name after another, measuring each name again. The field is only a few bytes long and the names are fixed, so this is needless work in a run over a large file of points. The ellipsoid returned must stay the same for any field, including badly padded, unknown, empty and overlong ones.

`GridEllipsoidOf` turns the ellipsoid field of a grid header into a semi-major axis and an inverse flattening. The quasi-geoid code calls it with the field of the grid it holds, and the header says the result is only used to place nodes on the stereographic plane. That placement probably happens for each point interpolated, so I treat the function as part of the per-point path. Whether it really runs once per point still has to be checked in the caller, but the function is wasteful at any call rate.

The present code does its work in three passes. It calls `find` for the first NUL, then `find_first_not_of` from there to make sure the rest is NUL too, and then walks `kNamed` comparing a `std::string_view` with a `const char*`. Each of those comparisons has to find the length of the table name before it can compare anything. `nulPadded` is also tested inside the loop, so a badly padded field still visits all five rows although none of them can match.

The cause is that the match is expressed as text handling, while the data is tiny and fixed. The header stores the ellipsoid name in 7 bytes, and the longest name in the table has 5. Both fit in a 64-bit integer. If the name and its padding become one number, the rule that the name is followed by NUL bytes only turns into plain equality, because a packed table name has zero in every byte above its last character.

So I pack the field with a small `constexpr` function, `PackedName`, first byte least significant, the same byte order that the header decoding uses. The table moves to the anonymous namespace as `kNamedEllipsoids` and holds keys computed at compile time by that same function. A call then packs at most 8 bytes and makes at most five integer comparisons. Using one function for both sides also means the table and the field cannot disagree about byte order.

I considered keeping the text comparison and only storing the names as `std::string_view`, which would avoid measuring them. That leaves both scans of the field in place, so it removes the smaller part of the work. Remembering the ellipsoid next to the grid would avoid the repeated call, but that belongs to the caller and would need state outside this function. A switch on the packed key would also work, but it separates names from their values and gains little over five comparisons.

Take a field holding `CK42` and three NULs. Today `used` is 4, the padding scan passes, and the first row matches, giving 6378.245 and 298.3. With packing, the key is 0x32344B43, which equals the key of the first row, and the same pair comes back. For `GRS80` and two NULs, today's loop makes five text comparisons before it reaches 6378.137 and 298.257222101; the new loop makes five integer comparisons and returns the same values.

The fields that must not match matter just as much. `WGS84` followed by two blanks has no NUL, so today the whole 7-byte name is compared and nothing matches, which gives the first row. Packed, it is 0x20203438534757 against 0x3438534757 for the table name, so it also falls through to the first row. `WGS84`, a NUL and then `X` fails today through `nulPadded`; in the packed form the `X` sits in the seventh byte and makes the key differ. An empty field packs to zero, which no table name does, so it too gets the first row.

The parameter is a `std::string`, so a caller can pass more than 8 bytes, and `PackedName` ignores whatever lies beyond them. Without a further test, `PZ90`, four NULs and an `X` would wrongly match. I therefore search for a non-NUL byte from the ninth byte on, but only when the field is longer than 8 bytes. `PZ90` followed by five NULs still matches, as it does now, and a field of the header's own width never pays for that search.

The characters must go through `unsigned char` before they are widened. Where `char` is signed, a byte of 0x80 or more would otherwise extend its sign over the higher bytes of the key. Any such byte already keeps the field from matching, but the key should represent the bytes faithfully. A later table name also has to fit in 8 bytes, so I say that beside the constant. The file should include `<cstdint>`, `<cstddef>` and `<string_view>` directly for what the new code uses.

Tests should pin the equivalence: each of the five names with NUL padding and without it, a name with trailing blanks, a name with a stray byte after its NUL, an empty field, and fields longer than 8 bytes with both a clean and a dirty tail. The signature and the returned values do not change, so callers need no attention. I have no timings; the case for the change rests on the scans and text comparisons it avoids.

@@ -4,13 +4,16 @@
  * from the bounds and steps and must equal the stored ones. DecodeGridHeader only reads bytes;
  * DescribeGrid decides what is accepted, and the geometry it gives places rows, columns and
  * windows. A separate lookup maps the header's ellipsoid field onto a small table of named
- * ellipsoids.
+ * ellipsoids; it may run for every point, so it compares names as 64-bit numbers, not as text.
  */
 #include "quasigeoid/grid_header.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "text/numeric.h"
 #include "geodesy/angle_constants.h"
@@ -26,6 +29,9 @@
 // limits the span to one turn plus the tolerance.
 constexpr double kMaxWestDegrees = 360.0;
 constexpr double kMaxEastDegrees = 720.0;
+// Bytes of a name that PackedName takes in. The header's ellipsoid field has 7; a name in
+// kNamedEllipsoids must not be longer than this.
+constexpr std::size_t kPackedNameBytes = sizeof(std::uint64_t);
 
 using HeaderBytes = std::array<unsigned char, kGridHeaderBytes>;
 
@@ -84,6 +90,30 @@
          latStep <= kMaxStepDegrees && lonStep > 0.0 && lonStep <= kMaxStepDegrees &&
          h.scale > 0.0f;
 }
+
+// The first kPackedNameBytes bytes of a text as one number, the first byte the least significant.
+// Bytes past the end of a shorter text count as NUL, so a name packs to the same number with and
+// without its NUL padding, and any other byte after the name gives another number.
+constexpr std::uint64_t PackedName(std::string_view text) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < text.size() && i < kPackedNameBytes; ++i)
+    key |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  return key;
+}
+
+struct NamedEllipsoid {
+  std::uint64_t key;  // PackedName of the name
+  GridEllipsoid ellipsoid;
+};
+
+// The names are packed at compile time. The first entry also serves a field that matches no name.
+constexpr NamedEllipsoid kNamedEllipsoids[] = {
+    {PackedName("CK42"), {6378.245, 298.3}},
+    {PackedName("WGS84"), {6378.137, 298.257223563}},
+    {PackedName("EGM96"), {6378.1363, 298.256415099}},
+    {PackedName("PZ90"), {6378.136, 298.25784}},
+    {PackedName("GRS80"), {6378.137, 298.257222101}},
+};
 
 }  // namespace
 
@@ -171,24 +201,17 @@
 }
 
 GridEllipsoid GridEllipsoidOf(const std::string& field) {
-  struct Named {
-    const char* name;
-    GridEllipsoid ellipsoid;
-  };
-  static constexpr Named kNamed[] = {
-      {"CK42", {6378.245, 298.3}},           {"WGS84", {6378.137, 298.257223563}},
-      {"EGM96", {6378.1363, 298.256415099}}, {"PZ90", {6378.136, 298.25784}},
-      {"GRS80", {6378.137, 298.257222101}},
-  };
-  // The name ends at the first NUL, and the field matches only when every byte after it is NUL
-  // too, so "WGS84" followed by a blank matches nothing.
-  const std::size_t used = field.find('\0');
-  const std::string_view name(field.data(), used == std::string::npos ? field.size() : used);
-  const bool nulPadded =
-      used == std::string::npos || field.find_first_not_of('\0', used) == std::string::npos;
-  for (const Named& n : kNamed)
-    if (nulPadded && name == n.name) return n.ellipsoid;
-  return kNamed[0].ellipsoid;
+  // Equal numbers mean the same name followed by NUL bytes only, so "WGS84" followed by a blank
+  // matches nothing. Bytes that do not fit the number must be NUL too; a field of the header's
+  // width has none.
+  const bool restIsNul = field.size() <= kPackedNameBytes ||
+                         field.find_first_not_of('\0', kPackedNameBytes) == std::string::npos;
+  if (restIsNul) {
+    const std::uint64_t key = PackedName(field);
+    for (const NamedEllipsoid& n : kNamedEllipsoids)
+      if (key == n.key) return n.ellipsoid;
+  }
+  return kNamedEllipsoids[0].ellipsoid;
 }
 
 }  // namespace vexilor
